The guard tests check its promises unevenly. The click test covers the kind of box, the silence of EAbort and that the button keeps working. The timer test looks only at the text of the first message, and the event test only at one message and its text. A tick or event that fails in the wrong kind of box, or an EAbort that shows a box there, would go unnoticed. Please hold ticks and events to the same standard as clicks, with one error box per failing tick, and cover a guarded call inside another. Existing checks must stay as strict.

The guard makes three promises: an escaped exception appears in an error box, an EAbort shows nothing, and the program goes on. The click test checks all three, because its first click throws EInvalidGraphicOperation, its second throws EAbort and its third proves the connection still fires. The timer and event tests each check only part of this, and that imbalance is what I want to remove.

In the timer test every tick throws std::runtime_error("tick failed"). Afterwards the test asserts that the message list is not empty and that its first entry has that text. It never looks at the kind of the box, and it says nothing about the boxes after the first. If three ticks threw and the list held a single Information box reading "tick failed", the present checks would all pass, although two failures had vanished and the third was presented wrongly.

The event test has a similar gap. Its widget throws on every QEvent::User, the test sends one such event, and it checks for one message with the text "from an event". The kind is again unchecked. Since that event is also the only one sent, nothing shows that the application still delivers events after an exception, or that EAbort is silent on this route.

These routes deserve their own checks because they probably do not share all their code. As I know the program, RunGuarded catches everything and passes it to ReportException, a TTimer tick runs inside the guard, and GuardedApplication overrides notify for everything else. A fault in one of these entry points would not necessarily show up in a click test, so proving the rules once for clicks is weaker than it looks.

The box check is the same for all three routes, so I put it in one helper, ExpectErrorBoxes. It takes the scripted dialogs, an expected count and a text, requires exactly that many messages, and then requires every one of them to be an Error with that text. The alternative is to repeat the size, kind and text checks in each test, but that repetition is how the kind came to be missing from two of them. The price is that a failure is reported at the helper's line, which is acceptable because the test name and the compared text still identify the case.

The click test moves onto the helper without losing anything. Its three statements asked for one message, of kind Error, with the text "Неверный размер", and the helper called with a count of 1 asks for the same. The size is asserted inside the helper, so a failure there now ends the helper rather than the whole test. That is safe, because the statements that follow read only the list's size and the click counter. I also check the size once more after the third click, since a click that returns normally should not open a box.

For the timer, the right count is the number of ticks that ran, not the constant 3. The loop stops once ticks reaches 3, but one processEvents call can deliver more than one tick of a 1 ms timer, so a fixed 3 could fail on a correct program. After the loop no further events are handled, so ticks and the message list are both settled when they are compared. With ticks at 4 the old checks are content with one message, while the new one demands four Error boxes, each reading "tick failed".

That comparison has one weak spot: with no ticks at all, an expected count of 0 matches an empty list, whereas the old assertion on a non-empty list would fail. The existing expectation that ticks is at least 3 stays before it and fails in that situation, so the test as a whole is no looser. Counting per tick also catches an exception that is reported twice, for example once around OnTimer and again by the application.

EAbort on a tick needs a test of its own, because mixing it with failing ticks would make the expected count depend on the order in which they come. Every tick there throws EAbort, and after at least three of them the timer must still be running and the message list must be empty. Both timer tests need the same bounded wait, so the loop becomes WaitForTicks, with the same 5000 ms limit and the same 50 ms argument. It takes the counter by const reference, since the timer's lambda changes it while events are being handled.

For events I follow the pattern of the click test instead of adding another widget class. The widget counts the User events it receives: the first throws the runtime error, the second throws EAbort, and the third returns true. Under the present code a second User event would throw the runtime error again, so the widget has to change before it can prove anything about EAbort. After three sends I expect exactly one message and a count of 3. I leave the return value of sendEvent alone for the sends that throw, because what notify returns then is something I would have to check first.

The last case is a guarded call inside another, which probably happens whenever a guarded handler runs within an event the application delivers. The inner call throws a runtime error with the text "inner failure", and a second inner call throws an EAbort that carries the text "stopped". The outer handler must reach its last statement, and the list must hold just the one Error box for "inner failure". The text on the EAbort matters, because silence must depend on the exception's type and not on its default message.

All of this stays within the tests and pins behaviour the guard already promises, so I expect every case to pass against the program as it stands. I deliberately leave out an exception that does not derive from std::exception. The guard catches it, but what text it would show is not something I can take from its contract, and a test should not invent an answer.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace fw::test {
 namespace {
+
+// Expects exactly `count` boxes so far, each an Error box with `text`.
+void ExpectErrorBoxes(const ScriptedDialogs& dialogs, std::size_t count, const QString& text) {
+    ASSERT_EQ(dialogs.messages.size(), count);
+    for (const ShownMessage& message : dialogs.messages) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.text, text);
+    }
+}
+
+// Waits at most 5 s for `ticks` to reach `wanted`, handling events in steps of up to 50 ms.
+void WaitForTicks(const int& ticks, int wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks < wanted && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 // The first click throws a graphics error, which shows one Error box with its text. The second
 // throws EAbort, which shows nothing. The third proves that the connection still fires.
@@ -32,14 +50,27 @@
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(scripted->messages.size(), 1u);
-    EXPECT_EQ(scripted->messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(scripted->messages[0].text, QString::fromUtf8("Неверный размер"));
+    ExpectErrorBoxes(*scripted, 1, QString::fromUtf8("Неверный размер"));
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(scripted->messages.size(), 1u) << "EAbort shows nothing";
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 3) << "the button still works";
+    EXPECT_EQ(scripted->messages.size(), 1u) << "a click that returns shows nothing";
+}
+
+// The inner guard reports what its handler throws, so the outer handler runs on and the outer
+// guard has nothing left to show. An EAbort with a text of its own is silent too.
+TEST(Guard, AGuardedCallInsideAnotherReportsOnce) {
+    ScopedScriptedDialogs scripted;
+    bool wentOn = false;
+    RunGuarded([&] {
+        RunGuarded([] { throw std::runtime_error("inner failure"); });
+        RunGuarded([] { throw EAbort("stopped"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    ExpectErrorBoxes(*scripted, 1, "inner failure");
 }
 
 TEST(Guard, AConversionThatCannotGoOnShowsItsNoticeThenEndsSilently) {
@@ -61,31 +92,45 @@
 
 TEST(Guard, TimerKeepsRunningAfterATickThrows) {
     ScopedScriptedDialogs scripted;
-    // A 1 ms interval, enabled; the loop waits at most 5 s for three ticks, handling events in
-    // steps of up to 50 ms.
+    // A 1 ms interval, enabled.
     TTimer timer(1, true);
     int ticks = 0;
     timer.OnTimer = [&] {
         ++ticks;
         throw std::runtime_error("tick failed");
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 3 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForTicks(ticks, 3);
     EXPECT_GE(ticks, 3);
     // Every tick throws, yet the timer stays running.
     EXPECT_TRUE(timer.Running());
-    ASSERT_FALSE(scripted->messages.empty());
-    EXPECT_EQ(scripted->messages[0].text, "tick failed");
+    // One box per tick; more than three ticks may have run.
+    ExpectErrorBoxes(*scripted, static_cast<std::size_t>(ticks), "tick failed");
+}
+
+TEST(Guard, TimerKeepsRunningSilentlyAfterATickAborts) {
+    ScopedScriptedDialogs scripted;
+    TTimer timer(1, true);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        throw EAbort();
+    };
+    WaitForTicks(ticks, 3);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(scripted->messages.empty()) << "EAbort shows nothing";
 }
 
 TEST(Guard, EventHandlersAreGuardedByTheApplication) {
     // An exception from an event handler that is not wrapped anywhere else reaches the application.
     struct Throwing : QWidget {
+        int events = 0;  // the User events received
         bool event(QEvent* e) override {
-            if (e->type() == QEvent::User) throw std::runtime_error("from an event");
-            return QWidget::event(e);
+            if (e->type() != QEvent::User) return QWidget::event(e);
+            ++events;
+            if (events == 1) throw std::runtime_error("from an event");
+            if (events == 2) throw EAbort();
+            return true;
         }
     };
     ScopedScriptedDialogs scripted;
@@ -94,8 +139,13 @@
     // Sent directly with no guard of its own, so only the application's guard can turn it into the
     // box.
     QApplication::sendEvent(&widget, &event);
-    ASSERT_EQ(scripted->messages.size(), 1u);
-    EXPECT_EQ(scripted->messages[0].text, "from an event");
+    ExpectErrorBoxes(*scripted, 1, "from an event");
+
+    QApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(scripted->messages.size(), 1u) << "EAbort shows nothing";
+    QApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(widget.events, 3) << "events are still delivered";
+    EXPECT_EQ(scripted->messages.size(), 1u) << "an event that returns shows nothing";
 }
 
 // An enabled timer with an interval of 0 or below does not run; setting 20 starts it, and
